With `raw=True`, `eval_sha` and `eval_script` on `RedisClient` return each string in a reply as bytes. A caller whose scripts return text has to walk the result, including nested lists, and decode each value by hand.

Please let both methods accept a keyword-only `decode=True` alongside `raw=True`, so that those strings come back as `str`. Bytes that are not valid UTF-8 must not make the call fail, because the script has already run by then, and the original bytes must be recoverable. `decode=True` without `raw=True` should raise `ValueError` before anything is sent. Calls that do not pass `decode` keep their results.

Today a script call has two result forms, chosen by the single flag `raw`. With `raw=False`, `eval_sha` and `eval_script` convert the arguments with `integer_args` and return the engine's integers through `int_list`. With `raw=True` they convert the arguments with `RawArgs` and pass the reply to `python_result`. The docstring lists what comes out of that: int, bytes, None, str for a status, nested lists, and a `ScriptError` instance for an error inside a list.

That makes text awkward to use. A script that returns a status gives a `str`, while a script that returns a string gives bytes, and there is no way to ask for anything else. Since strings can sit inside lists of lists, a caller has to write a recursive walk in Python. The binding already owns the conversion of replies into Python values, so the option belongs here.

I want a `decode` flag that modifies `raw` rather than a third mode under a new name. The argument rules of `raw=True` (floats, str, bytes and bytearray allowed) apply unchanged, and only the final step on the result differs. With two booleans there are four combinations, one of which is meaningless: `decode=True` on a call that returns integers. Ignoring it silently would hide a forgotten `raw=True`, so I refuse it with `ValueError` and the text "decode=True needs raw=True".

Inside the code, two loose booleans would have to be interpreted in several places. I introduce `ReplyForm` with the values `integers`, `raw` and `decoded`, and one function, `reply_form`, that maps the flags to it and returns an empty optional for the meaningless pair. The declared methods go through `checked_form`, which turns the empty optional into the `ValueError`. They do this before `eval_sha_as` or `eval_script_as` is entered, so nothing has been sent when the call is refused.

The choice of error handler matters more than it first appears. Strict UTF-8 decoding would raise `UnicodeDecodeError` after the script has run, and the caller would lose the result of a script whose effects are already on the server. Leaving undecodable values as bytes would make the type depend on the data. I use `surrogateescape`: the call always yields a `str`, and `text.encode("utf-8", "surrogateescape")` restores the exact bytes. The docstring of `eval_sha` says so.

Take a reply that `python_result` turns into `[1, b"ok", [b"caf\xc3\xa9", None]]`. Under the present lines, `raw=True` returns exactly that, and adding `decode=True` is a `TypeError`, because the method has no such parameter. Under the new lines, `raw=True, decode=True` returns `[1, "ok", ["café", None]]`. A lone `b"\xff"` becomes `"\udcff"`, which encodes back to `b"\xff"` with the same error handler.

I considered building the `str` values straight from the `redisReply`, which would avoid the temporary bytes objects. That would mean a second copy of the knowledge in `python_result` about nil, statuses and nested errors, and the two would drift apart. Post-processing its result keeps one source of truth. The cost is one extra object per string, paid only by calls that ask for decoding.

The walk itself, `with_text`, replaces items in place. The lists have just been built for this call, so nobody else should hold them; it is worth checking that `python_result` never returns a shared list. `PyList_SetItem` releases the bytes object it replaces, so nothing leaks. The walk keeps an explicit stack of lists instead of recursing, because the engine accepts replies of any depth and even frees them without recursion. Integers, None, statuses and `ScriptError` instances are neither bytes nor lists, so they pass through untouched.

The other half of the work is the front in `fast_call`. It exists because pybind11 handles keywords slowly, and it turns a keyword call into a positional call of a twin in which `raw` is fixed. If I only added the parameter to the declared methods, the front would not recognise the name `decode` and would send every such call down the slow path. The result would be correct, but the calls that need the new option would lose the benefit the front was written for.

I could pass `decode` to the twins as an ordinary argument, but the comment there rules that out: a twin of `eval_script` already takes six arguments with self, the most pybind11 keeps without allocating. So I add a third twin. `twins` is indexed by `ReplyForm`, and the twin templates take a `ReplyForm` where they took a `bool`. `FrontObjects` holds an interned name per flag instead of `raw_name` alone.

Matching two flags inside the existing loop, with its `placed` variable threaded through every condition, would be hard to follow. I move the matching into a function, `place`, that returns the twin to call, or null when the declared method must take over. Early returns then replace `placed`. The rules stay as they are: too many positional arguments, an unknown name, a parameter given twice, a missing required parameter, or a flag that is not exactly `True` or `False` all fall back. The old `at >= nargs` test is covered by the check that the slot in `stack` is still empty, since every positional argument has filled its own slot by then.

The meaningless flag pair also falls back: `reply_form` gives an empty optional, `place` returns null, and the declared method raises the `ValueError`. This way no C++ exception starts inside `place`, which runs in a function Python calls directly, and the error text has one origin. A call such as `raw=1, decode=True` takes the declared path too, where pybind11's own bool conversion applies, and ends in the same `ReplyForm::decoded`.

Both docstrings need the new flag, and the comment on the front that speaks of two twins becomes false, so I correct it. The method text that the front shows is copied from the declared method, so it picks up the new parameter without further work. Pipelines and the asyncio client have their own declarations of these calls and keep their present parameters; this work concerns the blocking client.

Tests should pin a decoded top-level string, a nested list mixing ints, nil and strings, and an error inside a list that is still a `ScriptError`. They should also cover a non-UTF-8 value that round-trips through `surrogateescape`, and a deeply nested reply. On the call side, they should check both methods with the flags in either order, `raw=1` with `decode=True`, and `decode=True` alone raising `ValueError` without the script running. `raw=True` without `decode` must still return bytes.

@@ -55,11 +55,15 @@
     "Python values (int, bytes, None for nil and Lua false, str for a status, nested lists, a\n"
     "ScriptError instance for an error inside a list), and args may also hold floats (sent as\n"
     "repr(x)), str (UTF-8), bytes and bytearray.\n"
+    "With raw=True, decode=True each bytes of the result is a str instead, read as UTF-8; bytes that are\n"
+    "not UTF-8 become surrogate escapes: text.encode(\"utf-8\", \"surrogateescape\") gives them back.\n"
     "Failures raise VelkError subclasses; e.may_have_run tells whether the script ran or may have.";
 constexpr char kEvalScriptDoc[] =
     "Execute with automatic fallback (EVALSHA -> SCRIPT LOAD -> EVALSHA). Hashing is performed "
     "internally.\n\n"
-    "raw=True: results and arguments as for eval_sha(raw=True).";
+    "raw=True: results and arguments as for eval_sha(raw=True).\n"
+    "raw=True, decode=True: str for bytes in the result, as for eval_sha.";
+constexpr char kDecodeNeedsRaw[] = "decode=True needs raw=True";
 
 using namespace velk_py;
 // Key lists are copied: a generator's items live only as long as the conversion.
@@ -182,23 +186,96 @@
     };
 }
 
+// ---- Script results --------------------------------------------------------
+
+// What a script call gives back: integers (the default), the reply's Python
+// values (raw=True), or those values with str for bytes (raw=True and
+// decode=True).
+enum class ReplyForm { integers, raw, decoded };
+constexpr std::size_t kReplyForms = 3;
+
+// The form the two flags ask for; none for decode without raw, which has no
+// bytes to decode.
+std::optional<ReplyForm> reply_form(bool raw, bool decode) noexcept {
+    if (!raw) {
+        return decode ? std::nullopt : std::optional<ReplyForm>(ReplyForm::integers);
+    }
+    return decode ? ReplyForm::decoded : ReplyForm::raw;
+}
+
+ReplyForm checked_form(bool raw, bool decode) {
+    const std::optional<ReplyForm> form = reply_form(raw, decode);
+    if (!form) {
+        throw py::value_error(kDecodeNeedsRaw);
+    }
+    return *form;
+}
+
+// A bytes object as str. Never refused for its content: the script has run,
+// and its result must not be lost to a byte that is not UTF-8.
+py::object decoded_text(PyObject* bytes) {
+    PyObject* text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), "surrogateescape");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// `value`, just made by python_result, with str for every bytes in it. Its
+// lists are changed in place (the call alone holds them), and without
+// recursion: a reply may nest to any depth.
+py::object with_text(py::object value) {
+    if (PyBytes_CheckExact(value.ptr())) {
+        return decoded_text(value.ptr());
+    }
+    std::vector<PyObject*> lists;  // still to be walked; `value` keeps them alive
+    if (PyList_CheckExact(value.ptr())) {
+        lists.push_back(value.ptr());
+    }
+    while (!lists.empty()) {
+        PyObject* list = lists.back();
+        lists.pop_back();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+            PyObject* item = PyList_GET_ITEM(list, i);
+            if (PyList_CheckExact(item)) {
+                lists.push_back(item);
+            } else if (PyBytes_CheckExact(item)) {
+                if (PyList_SetItem(list, i, decoded_text(item).release().ptr()) != 0) {
+                    throw py::error_already_set();
+                }
+            }
+        }
+    }
+    return value;
+}
+
+// The result of a call whose form is not `integers`.
+ScriptResult reply_result(const velk::ReplyPtr& reply, ReplyForm form) {
+    py::object value = python_result(reply);
+    if (form == ReplyForm::decoded) {
+        value = with_text(std::move(value));
+    }
+    return {std::move(value)};
+}
+
 // ---- Script calls ----------------------------------------------------------
 
-ScriptResult eval_sha(Self self, const Text& sha, const Keys& keys, velk_py::ArgList args, bool raw) {
+ScriptResult eval_sha_as(ReplyForm form, Self self, const Text& sha, const Keys& keys, velk_py::ArgList args) {
     velk_py::Client& client = *self.client;
-    if (!raw) {
+    if (form == ReplyForm::integers) {
         const Int64List ints = integer_args(args.object);
         return {int_list(run(client.release_gil, [&] { return client->eval_sha(sha.view(), keys, ints.values); }))};
     }
     const RawArgs texts(args.object);
-    return {python_result(
-        run(client.release_gil, [&] { return client->eval_sha_reply(sha.view(), keys, texts.views()); }))};
-}
-
-ScriptResult eval_script(Self self, const Text& script_sha, const Text& script_content, const Keys& keys,
-                         velk_py::ArgList args, const Text& key_prefix, bool raw) {
+    const velk::ReplyPtr reply =
+        run(client.release_gil, [&] { return client->eval_sha_reply(sha.view(), keys, texts.views()); });
+    return reply_result(reply, form);
+}
+
+ScriptResult eval_script_as(ReplyForm form, Self self, const Text& script_sha, const Text& script_content,
+                            const Keys& keys, velk_py::ArgList args, const Text& key_prefix) {
     velk_py::Client& client = *self.client;
-    if (!raw) {
+    if (form == ReplyForm::integers) {
         const Int64List ints = integer_args(args.object);
         return {int_list(run(client.release_gil, [&] {
             return client->eval_script(script_sha.view(), script_content.view(), keys, ints.values,
@@ -206,21 +283,33 @@
         }))};
     }
     const RawArgs texts(args.object);
-    return {python_result(run(client.release_gil, [&] {
+    const velk::ReplyPtr reply = run(client.release_gil, [&] {
         return client->eval_script_reply(script_sha.view(), script_content.view(), keys, texts.views(),
                                          key_prefix.view());
-    }))};
+    });
+    return reply_result(reply, form);
+}
+
+// The methods as declared to Python.
+ScriptResult eval_sha(Self self, const Text& sha, const Keys& keys, velk_py::ArgList args, bool raw, bool decode) {
+    return eval_sha_as(checked_form(raw, decode), self, sha, keys, args);
+}
+
+ScriptResult eval_script(Self self, const Text& script_sha, const Text& script_content, const Keys& keys,
+                         velk_py::ArgList args, const Text& key_prefix, bool raw, bool decode) {
+    return eval_script_as(checked_form(raw, decode), self, script_sha, script_content, keys, args, key_prefix);
 }
 
 // pybind11 looks each parameter name up afresh (making an interned string)
 // whenever a call passes keywords, which costs a script call several thousand
 // instructions when its caller writes key_prefix=... or raw=True. A front,
 // installed as the method, turns every call whose keywords name parameters
-// not yet given into a positional call of one of two twins of the method
-// (raw=False and raw=True) that take every other parameter by position, with
-// the defaults filled in here. Every other call (unknown names, a name given
-// twice, a required parameter missing, too many positional arguments, a raw
-// that is not True or False) goes to the method as declared, errors included.
+// not yet given into a positional call of one of the method's twins (one for
+// each ReplyForm, which fixes raw and decode) that take every other parameter
+// by position, with the defaults filled in here. Every other call (unknown
+// names, a name given twice, a required parameter missing, too many
+// positional arguments, a raw or decode that is not True or False, decode
+// without raw) goes to the method as declared, errors included.
 // (A twin takes at most six arguments with self: pybind11 keeps that many
 // without allocating.)
 namespace fast_call {
@@ -244,12 +333,17 @@
     PyMethodDef def{};
 };
 
+// The keyword-only flags, the same for every front.
+constexpr std::size_t kRaw = 0;
+constexpr std::size_t kDecode = 1;
+constexpr std::size_t kFlags = 2;
+
 // A front's Python objects, made by each interpreter.
 struct FrontObjects {
     py::object names[kMaxParameters];     // interned
     py::object defaults[kMaxParameters];  // null: required
-    py::object raw_name;                  // the keyword-only flag
-    py::object twins[2];                  // raw=False, raw=True
+    py::object flag_names[kFlags];        // interned
+    py::object twins[kReplyForms];        // by ReplyForm
     py::object declared;                  // the method as declared
 };
 struct Fronts {
@@ -257,6 +351,53 @@
 };
 PerInterpreter<Fronts> g_fronts;
 
+// The twin that takes a call, whose arguments are then in `stack` (null but
+// for self when given) in the twin's order; null when the call is one for the
+// method as declared.
+PyObject* place(const Front& front, const FrontObjects& objects, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames, Py_ssize_t nkw, PyObject* (&stack)[1 + kMaxParameters]) noexcept {
+    if (nargs > front.count) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        stack[1 + i] = args[i];
+    }
+    PyObject* flags[kFlags] = {};  // null: left out
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        PyObject* value = args[nargs + k];
+        std::size_t flag = 0;
+        while (flag < kFlags && objects.flag_names[flag].ptr() != name) {
+            ++flag;
+        }
+        if (flag < kFlags) {
+            if (flags[flag] != nullptr || (value != Py_True && value != Py_False)) {
+                return nullptr;
+            }
+            flags[flag] = value;
+            continue;
+        }
+        Py_ssize_t at = 0;
+        while (at < front.count && objects.names[at].ptr() != name) {
+            ++at;
+        }
+        if (at == front.count || stack[1 + at] != nullptr) {
+            return nullptr;  // an unknown name, or a parameter given twice
+        }
+        stack[1 + at] = value;
+    }
+    for (Py_ssize_t i = nargs; i < front.count; ++i) {
+        if (stack[1 + i] == nullptr) {
+            stack[1 + i] = objects.defaults[i].ptr();
+        }
+        if (stack[1 + i] == nullptr) {
+            return nullptr;  // a required parameter is missing
+        }
+    }
+    const std::optional<ReplyForm> form = reply_form(flags[kRaw] == Py_True, flags[kDecode] == Py_True);
+    return form ? objects.twins[static_cast<std::size_t>(*form)].ptr() : nullptr;
+}
+
 template <Front& F>
 PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     Fronts* const fronts = g_fronts.find();
@@ -267,40 +408,9 @@
     const FrontObjects& objects = fronts->of[F.index];
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs <= F.count) {
-        PyObject* stack[1 + kMaxParameters] = {self};
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            stack[1 + i] = args[i];
-        }
-        PyObject* raw = nullptr;
-        bool placed = true;
-        for (Py_ssize_t k = 0; k < nkw && placed; ++k) {
-            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-            PyObject* value = args[nargs + k];
-            if (name == objects.raw_name.ptr()) {
-                placed = raw == nullptr && (value == Py_True || value == Py_False);
-                raw = value;
-                continue;
-            }
-            Py_ssize_t at = 0;
-            while (at < F.count && objects.names[at].ptr() != name) {
-                ++at;
-            }
-            placed = at < F.count && at >= nargs && stack[1 + at] == nullptr;
-            if (placed) {
-                stack[1 + at] = value;
-            }
-        }
-        for (Py_ssize_t i = nargs; i < F.count && placed; ++i) {
-            if (stack[1 + i] == nullptr) {
-                stack[1 + i] = objects.defaults[i].ptr();
-                placed = stack[1 + i] != nullptr;
-            }
-        }
-        if (placed) {
-            PyObject* twin = objects.twins[raw == Py_True ? 1 : 0].ptr();
-            return PyObject_Vectorcall(twin, stack, static_cast<size_t>(1 + F.count), nullptr);
-        }
+    PyObject* stack[1 + kMaxParameters] = {self};
+    if (PyObject* twin = place(F, objects, args, nargs, kwnames, nkw, stack)) {
+        return PyObject_Vectorcall(twin, stack, static_cast<size_t>(1 + F.count), nullptr);
     }
     std::vector<PyObject*> all(static_cast<std::size_t>(1 + nargs + nkw));
     all[0] = self;
@@ -311,9 +421,10 @@
 }
 
 // Makes `F` the class's method `F.method`, over the declared method already
-// defined there and its two twins; `objects` gets the interpreter's objects.
+// defined there and its twins (in ReplyForm's order); `objects` gets the
+// interpreter's objects.
 template <Front& F>
-void install(py::handle cls, const py::cpp_function& plain, const py::cpp_function& raw, FrontObjects& objects) {
+void install(py::handle cls, const py::cpp_function (&twins)[kReplyForms], FrontObjects& objects) {
     for (Py_ssize_t i = 0; i < F.count; ++i) {
         const Parameter& parameter = F.parameters[i];
         if (parameter.keyword) {
@@ -323,9 +434,11 @@
             objects.defaults[i] = py::str("");
         }
     }
-    objects.raw_name = interned("raw");
-    objects.twins[0] = bare_function(plain);
-    objects.twins[1] = bare_function(raw);
+    objects.flag_names[kRaw] = interned("raw");
+    objects.flag_names[kDecode] = interned("decode");
+    for (std::size_t form = 0; form < kReplyForms; ++form) {
+        objects.twins[form] = bare_function(twins[form]);
+    }
     objects.declared = bare_function(cls.attr("__dict__")[F.method]);
     if (F.def.ml_name == nullptr) {
         // Other interpreters' methods use the definition: it is never changed.
@@ -353,15 +466,15 @@
                         5,
                         1};
 
-// The twins: the method with raw fixed.
-template <bool Raw>
+// The twins: the method with raw and decode fixed.
+template <ReplyForm Form>
 ScriptResult eval_sha_twin(Self self, const Text& sha, const Keys& keys, velk_py::ArgList args) {
-    return eval_sha(self, sha, keys, args, Raw);
-}
-template <bool Raw>
+    return eval_sha_as(Form, self, sha, keys, args);
+}
+template <ReplyForm Form>
 ScriptResult eval_script_twin(Self self, const Text& script_sha, const Text& script_content, const Keys& keys,
                               velk_py::ArgList args, const Text& key_prefix) {
-    return eval_script(self, script_sha, script_content, keys, args, key_prefix, Raw);
+    return eval_script_as(Form, self, script_sha, script_content, keys, args, key_prefix);
 }
 
 void install_all(py::handle cls) {
@@ -373,11 +486,15 @@
         return py::cpp_function(function, py::name("eval_script"), py::is_method(cls), py::arg("script_sha"),
                                 py::arg("script_content"), py::arg("keys"), py::arg("args"), py::arg("key_prefix"));
     };
+    const py::cpp_function sha_twins[kReplyForms] = {sha_twin(&eval_sha_twin<ReplyForm::integers>),
+                                                     sha_twin(&eval_sha_twin<ReplyForm::raw>),
+                                                     sha_twin(&eval_sha_twin<ReplyForm::decoded>)};
+    const py::cpp_function script_twins[kReplyForms] = {script_twin(&eval_script_twin<ReplyForm::integers>),
+                                                        script_twin(&eval_script_twin<ReplyForm::raw>),
+                                                        script_twin(&eval_script_twin<ReplyForm::decoded>)};
     auto fronts = std::make_unique<Fronts>();
-    install<eval_sha_front>(cls, sha_twin(&eval_sha_twin<false>), sha_twin(&eval_sha_twin<true>),
-                            fronts->of[eval_sha_front.index]);
-    install<eval_script_front>(cls, script_twin(&eval_script_twin<false>), script_twin(&eval_script_twin<true>),
-                               fronts->of[eval_script_front.index]);
+    install<eval_sha_front>(cls, sha_twins, fronts->of[eval_sha_front.index]);
+    install<eval_script_front>(cls, script_twins, fronts->of[eval_script_front.index]);
     g_fronts.set(std::move(fronts));
 }
 
@@ -428,9 +545,10 @@
             },
             py::arg("script"), py::pos_only(), kLoadScriptDoc)
         .def("eval_sha", &eval_sha, py::arg("sha"), py::arg("keys"), py::arg("args"), py::pos_only(), py::kw_only(),
-             py::arg("raw") = false, kEvalShaDoc)
+             py::arg("raw") = false, py::arg("decode") = false, kEvalShaDoc)
         .def("eval_script", &eval_script, py::arg("script_sha"), py::arg("script_content"), py::arg("keys"),
-             py::arg("args"), py::arg("key_prefix") = "", py::kw_only(), py::arg("raw") = false, kEvalScriptDoc)
+             py::arg("args"), py::arg("key_prefix") = "", py::kw_only(), py::arg("raw") = false,
+             py::arg("decode") = false, kEvalScriptDoc)
         .def("close", [](Self self) { (*self.client)->close(); }, kCloseDoc)
         .def("__enter__", [](py::object self) { return self; })
         .def(
